The skin's focus faces do not show the keyboard focus. A tab's focus face is drawn exactly like an ordinary unselected tab, and a list item's focus face is identical to its active face, so someone working from the keyboard cannot tell where the focus is. Give the focus faces of tabs, list items and combo items a look of their own. It should be clearly different from the normal and active faces and use the skin's focus blue, as the focused grid cell already does. The normal, active and pressed faces and the focused grid cell should keep their present look.

The cause is in `LookOf`. It recognises `.active` and `.down` and returns `Look::Normal` for anything else, and its comment says outright that `.focus` counts as Normal. `DrawPiece` is then supposed to test `.focus` itself where it matters. That happens for the item faces, but the tab branch looks only at `look`, so a focused tab is treated as an ordinary one.

Take `tab.focus` first. Today `look` is `Look::Normal`, so the face is lowered by 2 pixels and `Raised` gets `Look::Normal`, which is precisely what `tab` gets. For `listitem.focus` the suffix test succeeds, but it leads to the same call as `listitem.active`: `Raised` with `Look::Active` on the rectangle inset by 1 pixel. The INI writer passes `listitem.focus` as `focusitemrect`, so the program has a separate slot for this face, yet the picture in that slot says nothing new.

I make focus a proper value of `Look` and let `LookOf` return it. The smaller fix would be another `Full.endsWith` test in the tab branch, but that keeps the suffix knowledge in two places, which is how the tab was missed. With the value in the enum, each branch can ask for it in the same way as it asks for the other looks. Since `.focus` no longer falls under Normal, a focus piece that reaches some other branch would carry the new value there. I believe tabs, list items and combo items are the only pieces with that suffix, and a quick search of the piece table should confirm it.

For the cue itself I want the line that `gridfocus` already draws: one pixel of `kFocus` with no fill. I move it into a small helper, `FocusRing`, with an optional corner radius, and have `gridfocus` call it with the default radius of 0. Qt draws a rounded rectangle with a zero radius as a plain rectangle, so the grid cell keeps its outline. I leave `Raised` alone and lay the ring over an active face, because the focus look is the active look plus a mark, not a fourth gradient.

The position of the ring matters because text is drawn over these faces. A ring set well inside a 16-pixel item would probably run through the text. I therefore put it directly inside the existing outline, so the two read as one border of 2 pixels. For an item whose top is at 176, the raised bar starts at 177, with its blue outline on row 177. The new ring falls on row 178, where the active face has its pale highlight. `listitem.active` keeps the single outline and the highlight.

The tab needs more care, because its face deliberately runs 2 pixels past the bottom of the piece. For a focused tab 22 pixels high with its top at 22, the face now starts at 22 instead of 24 and ends at 46. The ring's lower line lands on row 44, just below the piece's last row, 43. The ring is therefore open at the bottom inside the piece, which suits a tab that joins its page. The overrun is no larger than the one the face already has, so whatever is painted below should cover it as before.

The same overrun also affects the piece underneath. A normal tab directly above the focused one leaves its bottom edge in the top 2 rows, and the rounded corners of the new full-height face would let traces of it show. I fill the tab's rectangle with `kSurface` before drawing the face. On a sheet that starts out in that colour, the fill changes nothing for a tab with no neighbour above it.

A test should render the pictures through `DrawSkinPictures` and cut out the faces with `PieceRect`. It should pin down that `tab.focus` differs from both `tab` and `tab.active`, and that `listitem.focus` differs from `listitem.active`. It should also check that the second blue row is present in the middle of the focused item, and that `gridfocus` is pixel for pixel what it is now. No rectangle moves, so the INI text stays valid. The encoded pictures do change, so any stored copy of them has to be regenerated.

@@ -28,8 +28,9 @@
 const QColor kFocus{74, 120, 168};
 const QColor kWarm{184, 92, 92};
 
-// The look of a piece, taken from the suffix of its name.
-enum class Look { Normal, Active, Down };
+// The look of a piece, taken from the suffix of its name. Focus is the face of the item or tab
+// that holds the keyboard focus.
+enum class Look { Normal, Active, Down, Focus };
 
 // Further pictures by index: sizes as the skin's sections expect them.
 enum Sheet { Controls = 0, Popup = 1, Parts = 2, Hint = 3, Button = 4, Big = 5 };
@@ -263,12 +264,21 @@
 
 namespace {
 
-// Checks only the suffix, so ".focus" and any other suffix count as Normal; DrawPiece tests
-// ".focus" itself where it matters.
+// Checks only the suffix; a name without one of these three counts as Normal.
 Look LookOf(const QString& Name) {
     if (Name.endsWith(QLatin1String(".active"))) return Look::Active;
     if (Name.endsWith(QLatin1String(".down"))) return Look::Down;
+    if (Name.endsWith(QLatin1String(".focus"))) return Look::Focus;
     return Look::Normal;
+}
+
+// The mark of the keyboard focus: a 1-pixel line in the focus blue along the inner edge of R. It
+// fills nothing, so the face drawn before it stays visible.
+void FocusRing(QPainter& P, const QRectF& R, qreal Radius = 0) {
+    P.setPen(QPen(kFocus, 1));
+    P.setBrush(Qt::NoBrush);
+    // A Radius of 0 gives square corners.
+    P.drawRoundedRect(R.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
 }
 
 // A raised face: a soft vertical gradient, lit from above, with a rounded outline. Its middle is
@@ -484,11 +494,14 @@
     if (name == QLatin1String("sysmenu")) return Emblem(P, R, look);
     if (name == QLatin1String("caption")) return TitleBand(P, R, look == Look::Active);
     // Item faces are flat; the active and focus faces add a raised blue-outlined bar 1 pixel in.
+    // The focus face thickens that outline with a ring directly inside it, which keeps the ring
+    // away from the item's text.
     if (name == QLatin1String("menuitem") || name == QLatin1String("listitem") ||
         name == QLatin1String("comboitem")) {
         Flat(P, R, kSurface);
-        if (look == Look::Active || Full.endsWith(QLatin1String(".focus")))
+        if (look == Look::Active || look == Look::Focus)
             Raised(P, R.adjusted(1, 1, -1, -1), Look::Active, 2);
+        if (look == Look::Focus) FocusRing(P, R.adjusted(2, 2, -2, -2), 1);
         return;
     }
     if (name == QLatin1String("menudivider")) {
@@ -536,18 +549,20 @@
     if (name == QLatin1String("gridselect")) return Flat(P, R, QColor(190, 204, 218));
     if (name == QLatin1String("gridfocus")) {
         Flat(P, R, QColor(190, 204, 218));
-        P.setPen(QPen(kFocus, 1));
-        P.setBrush(Qt::NoBrush);
-        P.drawRect(R.adjusted(0.5, 0.5, -0.5, -0.5));
+        FocusRing(P, R);
         return;
     }
     if (name == QLatin1String("rollupmarker") || name == QLatin1String("restoremarker"))
         return Arrow(P, R, name == QLatin1String("rollupmarker") ? 0 : 1, kGlyph, 3);
     if (name == QLatin1String("tab")) {
-        // The normal look is drawn 2 pixels lower than the other looks, with its bottom edge
-        // pushed 2 pixels past the piece.
-        Raised(P, R.adjusted(0, look == Look::Normal ? 2 : 0, 0, 2),
-               look == Look::Normal ? Look::Normal : Look::Active, 3);
+        // Clears what a tab directly above on the sheet has pushed into this piece.
+        Flat(P, R, kSurface);
+        // The normal look is drawn 2 pixels lower than the other looks; the bottom edge of every
+        // look is pushed 2 pixels past the piece.
+        const QRectF face = R.adjusted(0, look == Look::Normal ? 2 : 0, 0, 2);
+        Raised(P, face, look == Look::Normal ? Look::Normal : Look::Active, 3);
+        // The ring's lower line falls past the piece too, so the ring is open towards the page.
+        if (look == Look::Focus) FocusRing(P, face.adjusted(1, 1, -1, -1), 2);
         return;
     }
     // Everything else is a button of some kind, with an arrow when its name gives a direction.
